The stepped shear must count a scan over the maximum deformation even while the connection is lost, and a scan that is not over must start the count again. The tests cover the lost connection only with a shear that is past the maximum on both scans. Please cover outages on the first scan, on the second and on both, and deformations under or equal to the maximum during an outage, in millimetres and in per cent. Scans made during these outages must store no shear point. The connected per cent cases should also cover a count that starts again.

The rule under test is the whole-test maximum. StaticLoadingOperation documents it on testMaxDeform: a deformation strictly greater than the maximum on maxCritetionCount consecutive scans ends the run, and a miss resets the count. The header also says that scanTimeout is called after every scan, so the rule should not depend on whether the scan stored its row.

For a lost connection, the tests pin that down in one place, the slot lostConnectionStillTests. Its last check expects one finished signal, and the comment beside it says that the default 15 % of 38 mm is passed on both scans. That proves that a scan over the maximum counts during an outage. It says nothing about a scan that is not over.

That gap matters because the two halves of the rule can break separately. An operation that counts hits while the connection is lost but ignores misses would still satisfy a case in which both scans are over. On a real shear it would add together two exceedances that are not consecutive, and the test would end too early.

The cause is partly the helper. scanAt takes only a deformation in millimetres, reads it, waits for fresh readings and invokes onScanTimeout. The connection state cannot be chosen per scan, so a sequence such as connected, lost, connected has to be written by hand around the helper. I therefore give scanAt a second parameter, lost, which defaults to false, so the calls that pass only a deformation still compile and still make a connected scan.

The helper calls setConnectionLost on the operation, not on the instrument. The setter in AbstractOperation only stores a flag, so the scripted board keeps answering and readDeform can still deliver a new deformation. That is what makes a miss during an outage testable at all. If the instrument itself were disconnected, the carriage would presumably stay at its last reading, and a value under the maximum could never arrive.

I set the flag after readingsFresh() has become true and directly before the scan handler is invoked. The scan then has current readings available, and the operation's own flag is by itself enough to keep it from storing. Setting it on every call also makes the return of the connection explicit: a scan with lost false after a lost one is a connected scan again, with no separate step that a row could forget.

Storing belongs to the same helper. When lost is true, scanAt compares the size of the ShearDeform curve before and after the handler runs. AbstractOperation documents that storeDataPoint stores only from current readings, and that current readings need the port to be there. Because a reading has just arrived, this check would catch an operation that looks only at the freshness of the values and ignores its connection flag.

I do not check the opposite, that the first connected scan after an outage stores a point. storeScan is documented to wait for the next second when a row of the present second already exists, and these scans follow each other as fast as the scripted board answers. Such a check would probably depend on timing, so the new test restricts itself to the count, the end of the run and the absence of points.

The new test is countAcrossLostConnection. Each row gives a unit, a maximum, the deformations, the indexes of the scans made while the connection is lost, and the scan that ends the run, with -1 when the run goes on. I prefer a list of indexes to a parallel list of flags, because an empty or short list cannot fall out of step with the deformations.

Take 5.2, 4.9 and 5.2 mm against a maximum of 5.0 mm, with the connection lost on scan 1. At present scanAt has no way to express that middle scan. With the new parameter the count goes to one, back to zero and to one again, so finished stays at 0 and the run is still running. An operation that ignored the miss would reach two on scan 2, and the comparison after that scan would fail.

Now take 5.2 and 5.2 mm with scan 0 lost. The expected ending scan is 1, because the lost scan counts as the first hit and the connected one as the second. If lost scans were not counted, the second scan would be only the first hit, finished would still be 0, and the row would fail. The rows with the outage on scan 1 and on both scans cover the other two arrangements.

The equal case deserves a row of its own. The comparison is strict, so 5.0 mm against 5.0 mm is a miss and must reset the count just as 4.9 mm does. For per cent I reuse the two values explained by the comment in the data: 5.738 mm is 15.1 % of the 38 mm diameter and 5.662 mm is 14.9 %, on either side of a 15 % maximum.

The connected per cent rows have the same weakness on a smaller scale: one stays over and the other stays under, so neither crosses the maximum during the run. I add 5.738, 5.662, 5.738, which must go on, and the same sequence with one more 5.738, which must end on scan 3. Two rows in millimetres join them, one in which an equal value resets the count and one that ends after a reset. The existing loop in maximumDeformation can judge them as it is.

Both tests need to set the maximum, so that statement moves into ShearRun as limitTo, with the same setData call and the same QVERIFY. A failure there now returns from the helper and not from the test function, but it still marks the test as failed, as the checks inside scanAt already do. I keep lostConnectionStillTests unchanged and extend the comment at the top of the file to mention the new subject.

@@ -1,6 +1,7 @@
 // The stepped static shear on the shear carriage of an instrument on a scripted
 // board: the whole-test maximum deformation in millimetres and per cent, a
-// maximum in an unknown unit, the points a scan stores, and the end of the
+// maximum in an unknown unit, the count of scans over the maximum while the
+// connection is lost, the points a scan stores, and the end of the
 // program in the two direct-shear experiments. Scans are driven by invoking
 // the scan handler after the board's readings have arrived.
 
@@ -88,14 +89,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.instrument->readingsFresh(), 15000);
     }
 
+    // The whole-test maximum deformation: unit 0 is millimetres, 1 per cent.
+    void limitTo(int unit, double maximum)
+    {
+        MaxDeformModel *limit = operation->maxDeformModel();
+        QVERIFY(limit->setData(limit->index(0, MaxDeformModel::ValueColumn), StepCells::weighted(unit, maximum)));
+    }
+
     // One scan with the carriage at this shear deformation, on current readings.
-    void scanAt(double millimetres)
+    // With `lost` the operation takes its connection for lost during the scan
+    // (the board still answers, so the deformation is a new one): the scan
+    // must store no point.
+    void scanAt(double millimetres, bool lost = false)
     {
         QVERIFY(rig.readDeform(carriage, millimetres * 1000.0));
         QTRY_VERIFY_WITH_TIMEOUT(rig.instrument->readingsFresh(), 15000);
+        operation->setConnectionLost(lost);
+        const int points = shearPoints();
         QVERIFY(QMetaObject::invokeMethod(operation.get(), "onScanTimeout"));
         holdSchedule();
-    }
+        if (lost)
+            QCOMPARE(shearPoints(), points);
+    }
+    int shearPoints() const { return rig.logger.curve("ShearDeform")->size(); }
     void holdSchedule() { const_cast<IncrementalTimer *>(operation->scanTimer())->stop(); }
 
     OperationRig rig;
@@ -122,6 +138,8 @@
     void unknownUnitTestsNothing();
     void scanStoresShearPoints();
     void lostConnectionStillTests();
+    void countAcrossLostConnection_data();
+    void countAcrossLostConnection();
     void endOfProgramByExperiment_data();
     void endOfProgramByExperiment();
 };
@@ -139,6 +157,12 @@
     // 5.738 mm of a 38 mm diameter is 15.1 %, 5.662 mm is 14.9 %.
     QTest::newRow("per cent over holds") << 1 << 15.0 << QList<double>{5.738, 5.738} << 1;
     QTest::newRow("per cent under") << 1 << 15.0 << QList<double>{5.662, 5.662, 5.662} << -1;
+    // A miss starts the count again, and two scans over after it still end the run.
+    QTest::newRow("equal resets the count") << 0 << 5.0 << QList<double>{5.2, 5.0, 5.2} << -1;
+    QTest::newRow("over twice after a reset ends") << 0 << 5.0 << QList<double>{5.2, 4.9, 5.2, 5.2} << 3;
+    QTest::newRow("per cent under resets the count") << 1 << 15.0 << QList<double>{5.738, 5.662, 5.738} << -1;
+    QTest::newRow("per cent over twice after a reset ends")
+        << 1 << 15.0 << QList<double>{5.738, 5.662, 5.738, 5.738} << 3;
 }
 
 void TestStaticShearOperation::maximumDeformation()
@@ -149,8 +173,7 @@
     QFETCH(int, endingScan);
 
     ShearRun run;
-    MaxDeformModel *limit = run.operation->maxDeformModel();
-    QVERIFY(limit->setData(limit->index(0, MaxDeformModel::ValueColumn), StepCells::weighted(unit, maximum)));
+    run.limitTo(unit, maximum);
     QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
     run.start();
 
@@ -218,6 +241,54 @@
     QVERIFY(QMetaObject::invokeMethod(run.operation.get(), "onScanTimeout"));
     QCOMPARE(run.rig.logger.curve("ShearDeform")->size(), points); // nothing stored
     QCOMPARE(finished.count(), 1); // the default 15 % of 38 mm is passed on both scans
+}
+
+void TestStaticShearOperation::countAcrossLostConnection_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QList<double>>("deforms"); // mm, one a scan
+    QTest::addColumn<QList<int>>("lostScans");  // the scans made while the connection is lost
+    QTest::addColumn<int>("endingScan");        // the last scan; -1: the run goes on
+
+    QTest::newRow("lost on the first scan") << 0 << 5.0 << QList<double>{5.2, 5.2} << QList<int>{0} << 1;
+    QTest::newRow("lost on the second scan") << 0 << 5.0 << QList<double>{5.2, 5.2} << QList<int>{1} << 1;
+    QTest::newRow("lost on both scans") << 0 << 5.0 << QList<double>{5.2, 5.2} << QList<int>{0, 1} << 1;
+    QTest::newRow("under while lost resets the count")
+        << 0 << 5.0 << QList<double>{5.2, 4.9, 5.2} << QList<int>{1} << -1;
+    QTest::newRow("equal while lost resets the count")
+        << 0 << 5.0 << QList<double>{5.2, 5.0, 5.2} << QList<int>{1} << -1;
+    QTest::newRow("over twice after a reset while lost")
+        << 0 << 5.0 << QList<double>{5.2, 4.9, 5.2, 5.2} << QList<int>{1, 2} << 3;
+    QTest::newRow("per cent, lost on the second scan")
+        << 1 << 15.0 << QList<double>{5.738, 5.738} << QList<int>{1} << 1;
+    QTest::newRow("per cent, under while lost resets the count")
+        << 1 << 15.0 << QList<double>{5.738, 5.662, 5.738} << QList<int>{1} << -1;
+}
+
+// A scan without a connection stores nothing, yet it is one of the consecutive
+// scans: over the maximum it counts, otherwise it starts the count again.
+void TestStaticShearOperation::countAcrossLostConnection()
+{
+    QFETCH(int, unit);
+    QFETCH(double, maximum);
+    QFETCH(QList<double>, deforms);
+    QFETCH(QList<int>, lostScans);
+    QFETCH(int, endingScan);
+
+    ShearRun run;
+    run.limitTo(unit, maximum);
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.start();
+
+    for (int scan = 0; scan < deforms.size(); ++scan) {
+        run.scanAt(deforms.at(scan), lostScans.contains(scan));
+        QCOMPARE(finished.count(), scan == endingScan ? 1 : 0);
+    }
+    QCOMPARE(run.rig.logged("Достигнута максимальная деформация"), endingScan >= 0);
+    QCOMPARE(run.operation->isRunning(), endingScan < 0);
+    if (endingScan < 0)
+        run.operation->stop();
 }
 
 void TestStaticShearOperation::endOfProgramByExperiment_data()
